The help window repeats itself in two ways. The address of each built-in help page is written out in full wherever that page is loaded, so renaming or moving a page means finding each copy by hand. Each toolbar button is also spread over several separate steps in the constructor, and Tilbage and Frem repeat the same setup between them. Each page location should be stated once, and each button should be set up in one place. The window must behave exactly as before: same addresses, button order, enabling and search order.

The window knows three pages: the contents page index.html, the topic page emner.html and the keyword page soeg.html. Each full address stands in two places today. TopicUrl spells out index.html and emner.html, ShowSearch spells out soeg.html, and the Pages array in FindText spells out all three again. If soeg.html were renamed and only ShowSearch followed, the Søg button would work while the search fallback asked the browser for a page that no longer exists. The compiler cannot catch that, because both copies are plain string literals.

The constructor has a similar problem with its buttons. MakeButton creates a button, but the caller then has to keep a local variable, connect its click and add it to Bar much further down. For Tilbage and Frem there are two more steps: a setEnabled(false) and a connection from the availability signal. Understanding one button means reading several groups of statements and matching them by variable name. The two history buttons differ only in their text, the browser slot they call and the signal that enables them.

For the pages I want three file-scope constants holding the file names, and one small static function, PageUrl, that puts the qrc:/help/ prefix in front. That fits the existing static InitHelpResources function and needs no new class member. Constants holding whole addresses would also remove the repetition, but the prefix would still be written three times, and each user would still need its own conversion to QUrl. With PageUrl, both the directory and the conversion have a single home.

TopicUrl needs a little care, because the topic address also carries an anchor. I build the topic page through PageUrl and set the fragment to emne followed by the number. For Topic 12, the present code parses qrc:/help/emner.html#emne12 as one string. The new code parses qrc:/help/emner.html and then sets the fragment emne12, which gives an equal QUrl with the same text form. For Topic 0, the Topic <= 0 check is still taken, and the result is qrc:/help/index.html in both versions. A negative number takes the same branch.

In FindText the Pages array can go, since the loop can run directly over the three constants. The order has to stay as it is: the keyword page, then the topic page, then the contents page. It decides which page is shown when several contain the text, and it is why index.html remains loaded when nothing matches. The existing comment says so, and it stays true. The constants are pointers to const char, so the braced list in the loop has one element type and needs no separate array.

For the buttons I create Bar before the first one, so that the creating lambda, now AddButton, can also place the button in the layout. The visible order in the bar then follows the order of the calls: Indhold, Søg, Tilbage, Frem. That is today's order, and the spacing, label and search field still come after them. Bar has no parent widget when the buttons go into it, but that is already so today. The buttons also get this as their parent explicitly, so ownership does not depend on the layout.

The two history buttons go through a second lambda, AddHistoryButton. It takes the text, the browser slot to call and the signal that reports availability. Its two function parameters have explicit member-pointer types, void (QTextBrowser::*)() and void (QTextBrowser::*)(bool). A generic lambda would be shorter, but it would require a newer language level than the surrounding code demonstrates. The explicit types also make the compiler reject a call that passes the slot and the signal in the wrong order.

Take Tilbage as an example. Today it is created, disabled, connected to backward, hooked to backwardAvailable and added to Bar in five separate places. Afterwards one AddHistoryButton call does all of that, and the button still starts disabled until backwardAvailable(true) arrives. Indhold and Søg keep an ordinary connect, because they have no availability signal and stay enabled. Forcing all four through one function would need optional arguments for half of them, which is harder to read than two plain connects.

Creation order matters for one less obvious reason: Qt's default tab order follows it. The buttons are still created in the same sequence and still before SearchEdit, so keyboard navigation does not change. The four local button variables disappear, because their only uses were the disabling, the connections and the layout calls that now sit beside the creation.

Nothing changes for callers. The main form calls ShowTopic and ShowSearch, and a shell test calls TopicUrl, all with the signatures they have now. A test should pin down that TopicUrl(0) equals the index.html address and that TopicUrl(12) equals the full emner.html#emne12 address. It is also worth checking that Tilbage and Frem are disabled in a new window, and that Tilbage becomes enabled after moving from one page to another.

@@ -22,6 +22,16 @@
     Q_INIT_RESOURCE(help);
 }
 
+// The help pages, by their file names under qrc:/help.
+static const char *const ContentsPage = "index.html";
+static const char *const TopicsPage = "emner.html";
+static const char *const SearchPage = "soeg.html";
+
+static QUrl PageUrl(const char *Page)
+{
+    return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(Page));
+}
+
 // Qt::Window makes it a top-level window even though it has a parent, which still deletes it.
 THelpWindow::THelpWindow(QWidget *Parent) : QWidget(Parent, Qt::Window)
 {
@@ -34,39 +44,40 @@
     // desktop.
     View->setOpenExternalLinks(false);
 
-    auto MakeButton = [this](const QString &Text) {
+    auto *Bar = new QHBoxLayout;
+    // Adds a flat button at the end of the bar.
+    auto AddButton = [this, Bar](const QString &Text) {
         auto *B = new QToolButton(this);
         B->setText(Text);
         B->setAutoRaise(true);
+        Bar->addWidget(B);
         return B;
     };
-    QToolButton *ContentsBtn = MakeButton(QStringLiteral("Indhold"));
-    QToolButton *SearchBtn = MakeButton(QStringLiteral("Søg"));
-    QToolButton *BackBtn = MakeButton(QStringLiteral("Tilbage"));
-    QToolButton *ForwardBtn = MakeButton(QStringLiteral("Frem"));
-    // Both buttons start disabled. backwardAvailable and forwardAvailable enable them as the
-    // history grows.
-    BackBtn->setEnabled(false);
-    ForwardBtn->setEnabled(false);
+    // Adds a button that moves through the history. It starts disabled, and the signal Available
+    // enables it as the history grows.
+    auto AddHistoryButton = [this, AddButton](const QString &Text, void (QTextBrowser::*Step)(),
+                                              void (QTextBrowser::*Available)(bool)) {
+        QToolButton *B = AddButton(Text);
+        B->setEnabled(false);
+        connect(B, &QToolButton::clicked, View, Step);
+        connect(View, Available, B, &QToolButton::setEnabled);
+    };
+    connect(AddButton(QStringLiteral("Indhold")), &QToolButton::clicked, this,
+            &THelpWindow::ShowContents);
+    connect(AddButton(QStringLiteral("Søg")), &QToolButton::clicked, this,
+            &THelpWindow::ShowSearch);
+    AddHistoryButton(QStringLiteral("Tilbage"), &QTextBrowser::backward,
+                     &QTextBrowser::backwardAvailable);
+    AddHistoryButton(QStringLiteral("Frem"), &QTextBrowser::forward,
+                     &QTextBrowser::forwardAvailable);
     SearchEdit = new QLineEdit(this);
     SearchEdit->setClearButtonEnabled(true);
 
-    connect(ContentsBtn, &QToolButton::clicked, this, &THelpWindow::ShowContents);
-    connect(SearchBtn, &QToolButton::clicked, this, &THelpWindow::ShowSearch);
-    connect(BackBtn, &QToolButton::clicked, View, &QTextBrowser::backward);
-    connect(ForwardBtn, &QToolButton::clicked, View, &QTextBrowser::forward);
-    connect(View, &QTextBrowser::backwardAvailable, BackBtn, &QToolButton::setEnabled);
-    connect(View, &QTextBrowser::forwardAvailable, ForwardBtn, &QToolButton::setEnabled);
     // textEdited fires only when the user types, so the clear() in ShowSearch does not start a
     // search.
     connect(SearchEdit, &QLineEdit::textEdited, this, &THelpWindow::FindText);
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] { FindText(SearchEdit->text()); });
 
-    auto *Bar = new QHBoxLayout;
-    Bar->addWidget(ContentsBtn);
-    Bar->addWidget(SearchBtn);
-    Bar->addWidget(BackBtn);
-    Bar->addWidget(ForwardBtn);
     Bar->addSpacing(12);
     Bar->addWidget(new QLabel(QStringLiteral("Søg efter:"), this));
     Bar->addWidget(SearchEdit, 1);
@@ -79,8 +90,10 @@
 {
     // Zero or below means the contents page. Topic 12 gives qrc:/help/emner.html#emne12.
     if (Topic <= 0)
-        return QUrl(QStringLiteral("qrc:/help/index.html"));
-    return QUrl(QStringLiteral("qrc:/help/emner.html#emne%1").arg(Topic));
+        return PageUrl(ContentsPage);
+    QUrl Url = PageUrl(TopicsPage);
+    Url.setFragment(QStringLiteral("emne%1").arg(Topic));
+    return Url;
 }
 
 void THelpWindow::Present()
@@ -105,7 +118,7 @@
 
 void THelpWindow::ShowSearch()
 {
-    View->setSource(QUrl(QStringLiteral("qrc:/help/soeg.html")));
+    View->setSource(PageUrl(SearchPage));
     SearchEdit->clear();
     Present();
     SearchEdit->setFocus();
@@ -127,10 +140,8 @@
     // When the shown page has no further match, each page is loaded and searched from its start,
     // and the first hit stays shown. With no hit at all, the last page, index.html, remains
     // loaded.
-    static const char *Pages[] = {"qrc:/help/soeg.html", "qrc:/help/emner.html",
-                                  "qrc:/help/index.html"};
-    for (const char *Page : Pages) {
-        View->setSource(QUrl(QString::fromLatin1(Page)));
+    for (const char *Page : {SearchPage, TopicsPage, ContentsPage}) {
+        View->setSource(PageUrl(Page));
         View->moveCursor(QTextCursor::Start);
         if (View->find(Text))
             return;
